Reading a local file through readUrl ignores the session's stop request and its transfer time, although an HTTP download obeys both. A large file on a slow mount therefore holds the calling thread until its last byte. A local read should end between portions of the file with the same "download was stopped" and "timed out" errors as a request, and should count against a surrounding DownloadTimeBound. A read broken off this way, or by the size limit, should leave the caller's body empty. A transfer time of 0 should mean no limit inside a time bound too.

readLocalFile takes the size of the file, resizes body to it and fills it with a single in.read call. Only then does a chunk loop pick up whatever the file has gained since. Nothing on that path asks session.isCancelled() or looks at the transfer time. The request path in performGet does both: it takes the time from transferTimeLeftMs and throws "The download was stopped: " when the session is cancelled. A stop that arrives while a big local file is being read therefore has no effect until the read is complete.

The single large in.read is the real obstacle, because there is no point inside it where a check could run. The loop after it already uses a 0x10000-byte chunk, so I can drop the large read and let one loop do all the work. Each pass then checks for a stop, checks the time, reads one chunk and appends it. A regular file's read cannot be interrupted portably from the same thread, so a check between chunks is the practical granularity. One chunk that blocks on a dead mount still blocks.

For the time I prefer to reuse transferTimeLeftMs rather than keep a second clock in readLocalFile. Inside a time bound, its first call starts the clock, and a later call throws "Timed out reading the URL: " once nothing is left. That is what a chunk loop needs, provided that a bound is active. readUrl already declares a DownloadTimeBound, but only after the local branches have returned. Declaring it ahead of them gives a local read its own bound when the caller has none, and nests it inside the caller's bound otherwise.

Nesting has an effect that callers can notice. If a caller holds a bound with a transfer time of 1000 ms and a local file takes 300 ms of it, a request that follows gets about 700 ms, where today the local read costs it nothing. If the bound is already used up, the local read throws before its first chunk. I think that is the right meaning of a shared bound, since the caller wants to limit the whole sequence and not just the network part.

A transfer time of 0 needs care. libcurl treats CURLOPT_TIMEOUT_MS of 0 as no limit, and the first call of transferTimeLeftMs in a bound returns that 0 unchanged. It also sets the deadline to the current time, though, so the second call computes 0 or less and throws. Today that hits a second transfer within one bound, for example the request repeated with a credential after a 401. With a call per chunk it would also break any local file that needs a second pass. Returning early when whole is 0 makes both cases unlimited and leaves the clock alone.

Take a file of 200,000 bytes. At present one in.read asks for all 200,000 bytes, and a stop during it goes unnoticed, so the caller gets the complete body and status 200. With the loop, there are three full chunks of 65,536 bytes and a last one of 3,392. If the stop comes during the second chunk, the third pass throws "The download was stopped: " followed by the path. Without a stop, the fourth read comes up short, the stream turns false and the loop ends with the same 200,000 bytes.

Small and boundary sizes follow from the do-while form. An empty file makes one pass, appends nothing and still succeeds. A file of exactly 65,536 bytes fills the first chunk and makes a second pass that reads 0 bytes. The size limit keeps its comparison, the current size plus the chunk greater than limit, so a file that grows beyond the limit while it is read still gives the same error. Since the loop runs until a short read, a file that grew within the limit is still read to its end.

Breaking off in the middle raises the question of what body holds. Appending straight to it would leave part of a file behind for a caller that catches the exception. I collect into a separate string and swap it into body after the loop. body is already cleared before the size check, so a stopped, timed-out or oversized read leaves it empty. Today a file that outgrows the limit during the read leaves a partial body, so that case changes as well.

The stop check is now needed in two places with the same text, so a small helper serves both performGet and the file loop, and the wording cannot drift apart. readLocalFile has to take the session without const, because I have not checked whether isCancelled is a const member. Both calls in readUrl already have a non-const session to pass, so nothing else has to follow.

Tests should pin down that a cancelled session makes a local read throw the stop error and leaves body empty. They should also check that a file spanning several chunks comes back byte for byte, including one of exactly 65,536 bytes. With a transfer time of 0, the same large file must still be read in full. For the time limit, an outer DownloadTimeBound that is already used up gives a dependable case, whereas a race against a very short timeout would probably be flaky.

@@ -40,11 +40,14 @@
 
 thread_local ThreadTimeBound t_timeBound;
 
-// Milliseconds left for a transfer that starts now; starts the bound's clock
-// at its first transfer. Throws when nothing is left.
+// Milliseconds left for a transfer that starts now, or for the next chunk of
+// a local file; starts the bound's clock at its first transfer. Throws when
+// nothing is left.
 long transferTimeLeftMs(const InternetSession& session, const std::string& shown) {
     const long whole = session.getTransferTimeoutMs();
-    if (t_timeBound.depth == 0) return whole;
+    // Outside a bound each transfer has the whole time. As for libcurl, a
+    // time of 0 is no limit, so there is no clock to start.
+    if (t_timeBound.depth == 0 || whole == 0) return whole;
     const auto now = std::chrono::steady_clock::now();
     if (!t_timeBound.started) {
         t_timeBound.started = true;
@@ -175,7 +178,15 @@
     ORVAN_LOG(logGroupHttpHeaders()) << "Setting HTTP header: " << maskAuthorizationHeaders(line) << std::endl;
 }
 
-void readLocalFile(const InternetSession& session, const std::string& path, int* status, std::string* statusText,
+// Ends a download, of a URL or of a local file, that the session has stopped.
+void throwIfStopped(InternetSession& session, const std::string& shown) {
+    if (session.isCancelled()) throw std::runtime_error("The download was stopped: " + shown);
+}
+
+// Reads a local file as if it were downloaded: the session's size limit, its
+// stop and its transfer time hold for it too. The caller has a
+// DownloadTimeBound in place, which keeps the clock between the chunks.
+void readLocalFile(InternetSession& session, const std::string& path, int* status, std::string* statusText,
                    std::string& body) {
     // Only a regular file is a resource: a directory reads as nothing, and a
     // pipe or a device may block or never end.
@@ -191,15 +202,22 @@
     body.clear();
     auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > limit) throw tooLarge();
-    if (!ec) body.resize(static_cast<std::size_t>(size));
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that grew since its size was taken is read to its end.
+    // Read in chunks, so that a stop or the end of the time takes effect
+    // within a large file. A file that grew since its size was taken is read
+    // to its end.
+    std::string received;
+    if (!ec) received.reserve(static_cast<std::size_t>(size));
     char chunk[0x10000];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        if (body.size() + static_cast<std::size_t>(in.gcount()) > limit) throw tooLarge();
-        body.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
+    do {
+        throwIfStopped(session, path);
+        transferTimeLeftMs(session, path);  // throws when the time is up
+        in.read(chunk, sizeof chunk);
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (received.size() + n > limit) throw tooLarge();
+        received.append(chunk, n);
+    } while (in);
+    // A read that was broken off above hands over nothing.
+    body.swap(received);
     ORVAN_LOG(logGroupInternetDownloads())
         << "Read the local file OK: #bytes=" << body.size() << " ; faking an HTTP 200 OK status." << std::endl;
     if (status) *status = 200;
@@ -336,7 +354,7 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(session.getConnectTimeoutMs(), timeLeftMs));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeLeftMs);
 
-    if (session.isCancelled()) throw std::runtime_error("The download was stopped: " + shown);
+    throwIfStopped(session, shown);
     CURLcode rc = curl_easy_perform(e);
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
@@ -466,6 +484,10 @@
     const bool cracked = curl_url_set(parsed.h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
     const std::string scheme = cracked ? toLowerCopy(parsed.get(CURLUPART_SCHEME)) : std::string();
 
+    // One time for the whole call: the chunks of a local file share it, and
+    // so does a request repeated with a credential with the first one.
+    DownloadTimeBound timeBound;
+
     // Local files: a "file:" URL, or a bare path of an existing file.
     if (scheme == "file") {
         readLocalFile(session, parsed.get(CURLUPART_PATH, CURLU_URLDECODE), status, statusText, body);
@@ -481,8 +503,6 @@
     const std::string host = parsed.get(CURLUPART_HOST);
     if (host.empty()) throw std::runtime_error("Can't parse URL: " + shown);
 
-    // The request repeated with a credential shares the first one's time.
-    DownloadTimeBound timeBound;
     Transfer t;
     // A caller that wants no Location value gets the resource at the end of
     // any redirects; the others see each redirect and decide.
